Three set-speed rows in the usage error tests (a negative speed, FL above FH, and a speed at FL beyond the chip) each spell out the same complete error text for ERR_SPEED_RANGE. Rewording that message means three identical changes, and nothing shows that the rows are meant to agree. The shared text should be written once, with every row still checked against the full message.

The three rows test different ways of asking for a speed the chip cannot take: --fl -5 with --fh 800, --fl 900 with --fh 800, and --fl 3000000 with --start fl. All three expect the same answer, the 4005 ERR_SPEED_RANGE message followed by the hint about speeds above 0 Hz and FL at most FH. Each row carries that answer as its own three-line literal. A reader has to compare the literals piece by piece to see that they are equal, and a reworded hint has to be typed three times.

I give the text one name, kSpeedRangeError, and let the rows refer to it. A constant fits better than a function here, because nothing in the text varies between the rows: the offending speed is not quoted, and the place is stdin:3 in all of them since OnLineThree builds each script. A helper taking an error code and a hint could also cover the neighbouring row that expects 4006, but that row states a different error, and the three speed rows would still have to repeat their arguments. I leave the 4006 row with its own literal.

The constant is a plain character array. It converts to the std::string in err just as the literals do now, and because it is constant-initialised, it is ready before the table of rows is built. It sits right after OnLineThree, which explains the line number in its text.

The expectations keep their values. For --fl -5 the row now expects "vmx7804ctl: stdin:3: set-speed: the chip cannot take this profile: 4005 ERR_SPEED_RANGE", a newline, the hint line and a final newline, and through the constant it expects exactly those characters. The same holds for --fl 900 with --fh 800. What differs is the cost of a rewording: if the hint said "above 0 Hz", three literals would need the new words today, and one definition would need them afterwards. The test body still compares run.err with the whole of row.err, so no check becomes looser. One typing mistake in the shared text would now fail three rows instead of one, which is acceptable because the failure is loud and is repaired in one place.

The comment above that comparison says that rewording a message means editing each row that quotes it. That would no longer be the full story for these three rows, so it has to mention a text that rows share. No new case is needed: the three existing rows already pin the message, and their names and scripts stay as they are, so a failure still tells which kind of bad speed was mishandled. The point to verify is that the joined literal matches the present one exactly, including the blank after 4005 and both newlines.

@@ -54,7 +54,8 @@
     const CliRun run = Run(row.args, row.script);
     // Compares the whole text, not a part of it, so an extra line, a second error or a changed
     // hint fails the row. Rewording a message or adding a command to the hint's list therefore
-    // means editing each row that quotes it.
+    // means editing each row that quotes it, or the one constant where several rows share a
+    // text.
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.out, "");
     // Status 2 keeps usage errors apart from the other failures these tests expect: 1 for a script
@@ -70,6 +71,13 @@
 std::string OnLineThree(const std::string& line) {
     return "set-speed --fl 100 --fh 800 --acc 0.3 --dec 0.3\nmove 1600\n" + line + "\nwait\n";
 }
+
+// The complete error text for a set-speed placed by OnLineThree whose speeds the chip cannot
+// take. The message does not quote the speeds, so every way of getting them wrong is answered
+// with the same text, and the rows that share it differ only in their scripts.
+const char kSpeedRangeError[] =
+    "vmx7804ctl: stdin:3: set-speed: the chip cannot take this profile: 4005 ERR_SPEED_RANGE\n"
+    "hint: speeds must be more than 0 Hz and within the chip's range, with FL at most FH\n";
 
 // Designated initializers must follow the member order of UsageRow, and members left out take its
 // defaults. Many rows sit just past a limit: 0x10000 is one more than two bytes hold, -129 one
@@ -210,19 +218,13 @@
     // Checked with the driver's own computation: nothing before the line runs.
     {.what = "set-speed negative speed",
      .script = OnLineThree("set-speed --fl -5 --fh 800 --acc 0.3 --dec 0.3"),
-     .err = "vmx7804ctl: stdin:3: set-speed: the chip cannot take this profile: 4005 "
-            "ERR_SPEED_RANGE\nhint: speeds must be more than 0 Hz and within the chip's range, "
-            "with FL at most FH\n"},
+     .err = kSpeedRangeError},
     {.what = "set-speed fl above fh",
      .script = OnLineThree("set-speed --fl 900 --fh 800 --acc 0.3 --dec 0.3"),
-     .err = "vmx7804ctl: stdin:3: set-speed: the chip cannot take this profile: 4005 "
-            "ERR_SPEED_RANGE\nhint: speeds must be more than 0 Hz and within the chip's range, "
-            "with FL at most FH\n"},
+     .err = kSpeedRangeError},
     {.what = "set-speed at fl beyond the chip",
      .script = OnLineThree("set-speed --fl 3000000 --start fl"),
-     .err = "vmx7804ctl: stdin:3: set-speed: the chip cannot take this profile: 4005 "
-            "ERR_SPEED_RANGE\nhint: speeds must be more than 0 Hz and within the chip's range, "
-            "with FL at most FH\n"},
+     .err = kSpeedRangeError},
     {.what = "set-speed no acceleration time",
      .script = OnLineThree("set-speed --fl 100 --fh 800 --acc 0 --dec 0.3"),
      .err = "vmx7804ctl: stdin:3: set-speed: the chip cannot take this profile: 4006 "
